The tinycss2 benchmark spells out the same temporary-file steps twice, once for the sheet and once for the Python script, with different open modes and one comment that has to cover both. State those steps in one place, so that the two files cannot drift apart.

Tinycss2 prepares two files before its timing loop. For each one it joins TestHost_TempDir() with a file name, then streams the contents into an unnamed std::ofstream. Correctness depends on that stream being a temporary: it is destroyed at the end of the statement, so the file is flushed and closed before Python opens it. This rule is explained only beside the sheet, and the script relies on a remark that it is written the same way. That remark is not quite exact, because the sheet is opened with std::ios::binary and the script is not.

I want one small function, WriteTempFile, that takes a file name and the contents, writes the file and returns its path. The closing rule then belongs to the function's contract and holds for both callers. It sits next to the existing file-reading code, in the same anonymous namespace. I could keep the two statements and only add the missing open mode, but the path construction and the closing rule would still be repeated. The Python source stays in Tinycss2, held in a local script_src, because it is easiest to follow beside the code that runs it.

The paths do not change. If the temporary folder is /tmp/t, the sheet goes to /tmp/t/bench.css and the script to /tmp/t/tinycss2_bench.py, both now and afterwards. The script is now opened in binary mode too. CommandOutput runs its commands through popen on a POSIX system, where the two modes write the same bytes, so a line such as "import sys, time, tinycss2\n" reaches the file unchanged.

A failed write goes unreported today, and I leave that as it is. Both files are still written before the loop starts, so no measured time includes them. A check should confirm that both files exist under the same names with the same contents, and that the tinycss2 benchmarks still report a time where that package is installed.

@@ -34,6 +34,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes unchanged to a file of that name in the host's temporary folder and returns its
+// path. The temporary stream is destroyed at the end of its statement, so the file is flushed and
+// closed before another process opens it.
+std::string WriteTempFile(const char *name, const std::string &text)
+{
+    std::string path = TestHost_TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // The text is built on the first call and then returned by reference, so both parsers get the same
@@ -104,18 +114,15 @@
 // sheet (rules, then each rule's declarations) and reports the seconds.
 void Tinycss2(benchmark::State &state, const std::string &sheet)
 {
-    std::string path = TestHost_TempDir() + "/bench.css";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Python opens it. The script below is written the same way.
-    std::ofstream(path, std::ios::binary) << sheet;
-    std::string script = TestHost_TempDir() + "/tinycss2_bench.py";
-    std::ofstream(script) << "import sys, time, tinycss2\n"
+    std::string path = WriteTempFile("bench.css", sheet);
+    const char *script_src = "import sys, time, tinycss2\n"
                              "text = open(sys.argv[1], encoding='utf-8').read()\n"
                              "start = time.perf_counter()\n"
                              "for rule in tinycss2.parse_stylesheet(text, skip_whitespace=True, skip_comments=True):\n"
                              "    if rule.type == 'qualified-rule':\n"
                              "        tinycss2.parse_declaration_list(rule.content, skip_whitespace=True, skip_comments=True)\n"
                              "print(time.perf_counter() - start)\n";
+    std::string script = WriteTempFile("tinycss2_bench.py", script_src);
     for (auto _ : state) {
         // Output that is empty or not a number leaves this at zero, which the check below turns
         // into a skipped benchmark.
